The text drawing code states several of its rules more than once. The cell height (ascent plus descent) is written out in three functions, and the outline's share of the cell height is worked out separately for the background box and for the pen. The width and height measurements each build the same map-scale font, the line splitter ends a line in two identical branches, and the loop that draws the lines appears three times. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Drawn output and measured values must stay as they are.

The duplication here is in small rules, not large blocks, which makes it easy to overlook. Fresh_Cell, Draw_Text_Lines and Get_Text_Height each write fm.ascent() + fm.descent() for the same quantity, the height of a character cell. If one of them ever took in the leading, the calibrated pixel size, the line spacing and the measured height would stop agreeing. I give that sum a name, Cell_Height, taking a QFontMetrics, and use it in all three functions.

The outline is the more delicate case. Draw_Text_Lines computes a margin f for the background box: 1 when outline_mode is 0, a twentieth of the cell height for mode 1, a tenth for mode 2, both with a floor of 3, and 0 for anything else. Draw_Text computes a pen width w with the same floor, but with a tenth for mode 1 and a fifth for mode 2. In both places the thick outline takes twice the share of the thin one, and only the divisor for the thin outline differs.

Halving the pen width to get the margin looks tempting, but it would change results. With a cell height of 40 and mode 1, the pen is 40 / 10.0, which is 4, while the margin is 40 / 20.0, which is 2 and is raised to 3 by the floor. Half of the pen width would be 2, so the box would shrink by one unit on each side. I therefore make the thin outline's divisor a parameter of Outline_Share and apply the rounding and the floor after the division, as both places do now.

Working through the same 40 unit cell with the new function gives the same numbers. For mode 1, the divisor 20 gives a margin of 3 and the divisor 10 gives a pen width of 4. For mode 2 the divisors are halved to 10 and 5, which gives a margin of 4 and a pen width of 8, just as the present expressions do. The halved divisors are exactly 10.0 and 5.0, so the floating-point division is the very same one and no rounding case can shift.

The other modes need care, because the two places treat them differently. Mode 0 gives the box a margin of 1, which is a rule of the box and not of the outline, so that case stays at the call in Draw_Text_Lines and does not move into the shared function. A mode other than 0, 1 or 2 gives a margin of 0 today, and Outline_Share returns 0 for it. In Draw_Text, a mode above 2 gives a solid pen of width 0, and that also stays, since the choice between Device_Pen::Solid and Device_Pen::None still depends only on outline_mode > 0.

Split_Lines walks the text character by character and has two branches that both push the current line and clear it. They differ only in whether a carriage return before the line feed is skipped. The rule behind them is simpler than the loop: a line ends at each line feed, and one carriage return directly before that line feed belongs to the break. QString::split on the line feed, followed by chopping that single carriage return, says exactly this.

The last element is the edge case to watch. For the text "A\r\nB\r", the present loop gives "A" and "B\r", because the final carriage return has no line feed after it. The split first gives "A\r" and "B\r", and the chopping loop stops before the last element, so the result is again "A" and "B\r". An empty text gives one empty line both ways, since split keeps empty parts by default, and a text that ends in a line feed still ends with an empty line.

Returning a QStringList instead of a std::vector<QString> follows naturally from using split. The only use that has to follow is the lines variable in Draw_Text_Lines, where size(), range iteration and indexing work the same way. Copying the list into a vector just to keep the old type would add a step with no benefit.

The three drawing loops in Draw_Text_Lines differ only in the last two arguments of Draw_Text_Line. With an outline, every outline is drawn first and every text afterwards, so that the halo of one line does not cover the text of its neighbour. I keep that order and put the loop into a local lambda that takes the two flags. The outline pass then runs only when outline_mode is at least 1, and the text pass always runs. The n >= 1 test can go, because the loop does nothing for a count of zero anyway.

One point needs checking there. Without an outline, the present code passes true for draw_outline, while the single text pass passes false. This is equivalent only if Draw_Text_Line ignores that flag when outline_mode is not positive. It probably does, given that Draw_Text supplies an empty pen in that case, but I confirm it before relying on it.

Get_Text_Width and Get_Text_Height both build the font at size mode 0 and measure it against the painter's device. I move that into one function that returns the QFontMetrics. The metrics share ownership of the font data, so returning them after the local QFont has gone out of scope is safe. Code elsewhere keeps measured widths and heights and is tested against these two functions, so their signatures and values have to stay put.

Nothing in the public interface changes, since the new functions live in the unnamed namespace. The existing tests of cell heights and of Get_Text_Height cover part of this. Useful additions would be a two-line text with a thick outline compared pixel by pixel, a background box at a cell height of 40 in modes 0, 1 and 2 to pin the margins 1, 3 and 4, and a text with a lone carriage return at its end.

@@ -87,11 +87,13 @@
 // ascent + descent by face, style and pixel size.
 Face_Size_Cache cell_cache;
 
+// The height of a character cell, the same for measuring and for drawing.
+int Cell_Height(const QFontMetrics& fm) { return fm.ascent() + fm.descent(); }
+
 int Fresh_Cell(const QFont& base, int px) {
     QFont f(base);
     f.setPixelSize(px);
-    const QFontMetrics fm(f);
-    return fm.ascent() + fm.descent();
+    return Cell_Height(QFontMetrics(f));
 }
 
 // The face a font matches, as a raw font that other pixel sizes are taken
@@ -194,23 +196,27 @@
 
 namespace {
 
-std::vector<QString> Split_Lines(const std::string& text) {
-    std::vector<QString> lines;
-    const QString all = QString::fromStdString(text);
-    QString cur;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n') {
-            lines.push_back(cur);
-            cur.clear();
-            ++i;
-        } else if (all[i] == u'\n') {
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur += all[i];
-        }
-    }
-    lines.push_back(cur);
+// The part of a cell height that an outline takes: one in `thin_parts` for a
+// thin outline (mode 1), twice as much for a thick one (mode 2), at least 3
+// device units; 0 for other modes.
+int32_t Outline_Share(int32_t cell, int outline_mode, double thin_parts) {
+    if (outline_mode != 1 && outline_mode != 2) return 0;
+    const double parts = outline_mode == 2 ? thin_parts / 2 : thin_parts;
+    return std::max(Round_Long(cell / parts), 3);
+}
+
+// The metrics of a record's font at map scale (size mode 0) on the canvas.
+QFontMetrics Map_Scale_Metrics(const Font_Info& font, Draw_Canvas& dc) {
+    const QFont qfont = Make_Draw_Font(font, Font_Height_by_Mode(dc.Context(), font.Size, 0));
+    return QFontMetrics(qfont, dc.Painter().device());
+}
+
+// The lines of a text, which end at LF or CR LF; any other CR stays in its
+// line, so the last line keeps one at its end.
+QStringList Split_Lines(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(u'\r')) lines[i].chop(1);
     return lines;
 }
 
@@ -266,12 +272,12 @@
 bool Draw_Text_Lines(double x, double y, const std::string& text, int h_align, int v_align, const Font_Info& font,
                      const QFont& qfont, const Device_Pen& outline_pen, Draw_Canvas& dc, int size_mode,
                      int outline_mode) {
-    const std::vector<QString> lines = Split_Lines(text);
+    const QStringList lines = Split_Lines(text);
     const QFontMetrics fm(qfont, dc.Painter().device());
     const int n = static_cast<int>(lines.size());
     double W = 0;
     for (const QString& l : lines) W = std::max<double>(W, fm.horizontalAdvance(l));
-    const double H = fm.ascent() + fm.descent();
+    const double H = Cell_Height(fm);
     if (h_align == 1)
         x -= W / 2;
     else if (h_align == 2)
@@ -286,13 +292,7 @@
         if (Check_Rect_Relation_Long(box, dc.Context().Map_View.Device_Rect) == -1) return false;
     }
     const int32_t s = Font_Height_by_Mode(dc.Context(), font.Size, size_mode);
-    int32_t f = 0;
-    switch (outline_mode) {
-    case 0: f = 1; break;
-    case 1: f = std::max(Round_Long(s / 20.0), 3); break;
-    case 2: f = std::max(Round_Long(s / 10.0), 3); break;
-    default: f = 0; break;
-    }
+    const int32_t f = outline_mode == 0 ? 1 : Outline_Share(s, outline_mode, 20);
     const int32_t g = font.Italic == -1 ? Round_Long(s / 5.0) : 0;
     Draw_Tile_Box(Round_Long(x - f), Round_Long(y - f), Round_Long(x + W + f - 1 + g), Round_Long(y + n * H + f - 1),
                   font.Angle, font.Frame, font.Background, dc, size_mode);
@@ -302,18 +302,15 @@
     Rotate_Point(dx, dy, -static_cast<double>(font.Angle));
     const int32_t idx = Round_Long(dx), idy = Round_Long(dy);
     for (int i = 0; i < n; ++i) anchors[i] = {Round_Long(x + W / 2 + idx), Round_Long(y + i * H + H / 2 + idy)};
-    if (n >= 1 && outline_mode >= 1) {
+    auto draw_lines = [&](bool draw_text, bool draw_outline) {
         for (int i = 0; i < n; ++i)
             Draw_Text_Line(anchors[i].X, anchors[i].Y, lines[i], qfont, font.Color, font.Angle, dc, outline_mode,
-                           outline_pen, false, true);
-        for (int i = 0; i < n; ++i)
-            Draw_Text_Line(anchors[i].X, anchors[i].Y, lines[i], qfont, font.Color, font.Angle, dc, outline_mode,
-                           outline_pen, true, false);
-    } else {
-        for (int i = 0; i < n; ++i)
-            Draw_Text_Line(anchors[i].X, anchors[i].Y, lines[i], qfont, font.Color, font.Angle, dc, outline_mode,
-                           outline_pen, true, true);
-    }
+                           outline_pen, draw_text, draw_outline);
+    };
+    // Every outline goes down before any text, so that the outline of one
+    // line does not cover the text of another.
+    if (outline_mode >= 1) draw_lines(false, true);
+    draw_lines(true, false);
     return true;
 }
 
@@ -321,27 +318,17 @@
                Draw_Canvas& dc, int size_mode, int outline_mode, int32_t outline_colour) {
     const int32_t h = Font_Height_by_Mode(dc.Context(), font.Size, size_mode);
     const QFont qfont = Make_Draw_Font(font, h);
-    Device_Pen pen = Device_Pen::None();
-    if (outline_mode > 0) {
-        int32_t w = 0;
-        if (outline_mode == 1)
-            w = std::max(Round_Long(h / 10.0), 3);
-        else if (outline_mode == 2)
-            w = std::max(Round_Long(h / 5.0), 3);
-        pen = Device_Pen::Solid(outline_colour, w);
-    }
+    const Device_Pen pen = outline_mode > 0 ? Device_Pen::Solid(outline_colour, Outline_Share(h, outline_mode, 10))
+                                            : Device_Pen::None();
     return Draw_Text_Lines(x, y, text, h_align, v_align, font, qfont, pen, dc, size_mode, outline_mode);
 }
 
 int32_t Get_Text_Width(const std::string& text, const Font_Info& font, Draw_Canvas& dc) {
-    const QFont qfont = Make_Draw_Font(font, Font_Height_by_Mode(dc.Context(), font.Size, 0));
-    return QFontMetrics(qfont, dc.Painter().device()).horizontalAdvance(QString::fromStdString(text));
+    return Map_Scale_Metrics(font, dc).horizontalAdvance(QString::fromStdString(text));
 }
 
 int32_t Get_Text_Height(const std::string& text, const Font_Info& font, Draw_Canvas& dc) {
-    const QFont qfont = Make_Draw_Font(font, Font_Height_by_Mode(dc.Context(), font.Size, 0));
-    const QFontMetrics fm(qfont, dc.Painter().device());
-    return fm.ascent() + fm.descent();
+    return Cell_Height(Map_Scale_Metrics(font, dc));
 }
 
 void Draw_Sample_Caption(Draw_Canvas& dc, const std::string& text) {
